Several UTF-16 "Unicode Text" exports are easily joined end to end into one file, and each keeps its own byte-order mark. Today a mark that starts a later line is passed on as if it were text, so it sticks to the first field of that line. If the joined part is in the other byte order, everything after the mark is misread. A byte-order mark at the start of a line should be left out of the converted text, and what follows should be read in the order it states. The same character inside a line must stay as it is.

After a run of ASCII, the decoder takes the next unit with `Unit(next_)` and starts from `code = unit`, with only the surrogate ranges singled out. No unit is treated as a byte-order mark, so U+FEFF is converted like any other character. The mark at the very start of the file is already left off before decoding, as the contract of `ReadUtf16AsUtf8` says, so the gap concerns marks met later in the stream. Both the listing and the formula tables are read through that function, and a stray U+FEFF before the first name on a line probably keeps that name from matching.

The case with mixed byte orders is worse. `Unit` combines its two bytes according to `big_endian_`, and nothing in the decoding step reacts to a mark that contradicts that member. A mark of the opposite order reads as 0xFFFE, which is a noncharacter and does not belong in interchanged text. At the start of a line it is therefore a reliable sign that the byte order changes there.

Take little-endian input with the bytes 0A 00 FF FE 41 00. The present lines give a line feed, then U+FEFF as three bytes of UTF-8, then "A". The new lines give a line feed and "A". Now take 0A 00 FE FF 00 41 00 42, where a big-endian part follows a little-endian line feed. At present the units after the line feed are 0xFFFE, 0x4100 and 0x4200, so the text "AB" is lost as two unrelated characters. With the change, 0xFFFE switches the order and the output is a line feed followed by "AB".

I limit this to the start of a line because U+FEFF is also the old zero-width no-break space. Inside a line it may be deliberate, and dropping it there would alter somebody's text. A line start is also where a joined export normally begins, since a table usually ends with a line break. I could strip the character in the readers instead, but by then the bytes are already UTF-8 and a part in the other order is already garbled. Only the decoder still has the original units.

The decoder therefore has to know whether the next unit starts a line. That fact has to be a member, `line_start_`, because a line feed may be the last thing one call converts and the mark the first thing the next call sees. It has to be updated right after the ASCII run and before the `continue` that follows, since that `continue` is taken whenever the run fills the available units. A pass that copies nothing must leave the member alone, hence the test on `k > 0`. Carriage return counts as a line end along with line feed, so a file with bare carriage returns works too.

Any unit that reaches the slower step and is not a taken mark sets `line_start_` to false. Taking a mark leaves it true, so two marks in a row, as an empty export in the middle would produce, both disappear. The member starts out true because the text begins a line, which covers a joined file whose first part holds only its mark. After a taken mark the loop simply continues, so the decoder does not return early with no bytes while text remains; a result of 0 has to keep meaning the end.

Switching the order means flipping both `big_endian_` and `swap_`, because the second says whether units need their bytes exchanged relative to the machine and has to stay consistent with the first. Anything derived from `big_endian_` in the loop must be worked out afresh on each pass, which I still have to check. Both members are plain bools, so neither needs a new type.

Tests should pin down the two byte sequences above and the mirrored case of a big-endian text followed by a little-endian part. They should also check that "a", U+FEFF, "b" on one line keeps its middle character, and that two consecutive marks both vanish. Reading one byte at a time would exercise the state kept between calls. A text without later marks should convert as it does now.

@@ -36,6 +36,14 @@
   return i;
 }
 
+// The byte-order mark as a unit, read in the text's own byte order and in
+// the other one; the second is no character of any text.
+constexpr std::uint32_t kMark = 0xFEFF;
+constexpr std::uint32_t kSwappedMark = 0xFFFE;
+
+// The UTF-8 of UTF-16 text, which may be several texts joined end to end:
+// a byte-order mark at the start of a line is left off, and the text after
+// it is read in the order it says.
 class Utf16Source : public ByteSource {
  public:
   Utf16Source(std::unique_ptr<ByteSource> bytes, bool big_endian)
@@ -87,9 +95,12 @@
       }
       out += k;
       next_ += 2 * k;
+      if (k > 0) line_start_ = buffer[out - 1] == '\n' || buffer[out - 1] == '\r';
       if (k == units || (end_ - next_ < 4 && !ended_)) continue;
       const std::uint32_t unit = Unit(next_);
       next_ += 2;
+      if (TakeMark(unit)) continue;
+      line_start_ = false;  // a line end is ASCII, and was taken above
       std::uint32_t code = unit;
       if (unit >= 0xD800 && unit <= 0xDBFF && end_ - next_ >= 2) {
         const std::uint32_t low_unit = Unit(next_);
@@ -105,6 +116,19 @@
       out += Put(code, buffer + out);
     }
     return out;
+  }
+
+  // Whether `unit` is a byte-order mark to leave off: one at the start of a
+  // line, where a joined text begins. Inside a line U+FEFF is a character
+  // of the text. A mark in the other byte order turns the order round for
+  // all that follows.
+  bool TakeMark(std::uint32_t unit) {
+    if (!line_start_) return false;
+    if (unit == kMark) return true;
+    if (unit != kSwappedMark) return false;
+    big_endian_ = !big_endian_;
+    swap_ = !swap_;
+    return true;
   }
 
   std::uint32_t Unit(const char* at) const {
@@ -150,9 +174,14 @@
   }
 
   std::unique_ptr<ByteSource> bytes_;
+  // The byte order of the text at `next_`; a later mark may change it.
   bool big_endian_;
-  // Whether a unit's bytes are the other way round from the machine's.
+  // Whether a unit's bytes are the other way round from the machine's;
+  // changes together with `big_endian_`.
   bool swap_;
+  // Whether the unit at `next_` starts a line, kept from one read to the
+  // next; a mark left off does not end the start of its line.
+  bool line_start_ = true;
   std::unique_ptr<char[]> input_;
   const char* next_;
   const char* end_;
